While the log thread writes, the limit on waiting lines does not cover everything that is unwritten. At the start of a drain the queue forgets the size of the lines it hands over, so a slow or hanging disk can hold a full backlog in memory while a second one gathers behind it. The limit should cover everything except a small portion being written, with the oldest waiting lines dropped first. The count of dropped lines also vanishes when no line is left to follow it; it should appear before the next line that is written. Order must stay as it is.

The present drain() swaps entries_ with drained_ and sets size_ to 0 under one lock, then writes everything outside it. From that moment add() compares size_ with its limit as if nothing were unwritten. The lines in drained_ still occupy memory, though, and drained_.clear() frees them only after the last one is written. With kMaxBacklog at 16 MiB, a full backlog can therefore sit in drained_ while another 16 MiB gathers in entries_. The constant claims to bound the lines that may wait, and it bounds only about half of them.

A concrete case: 10 MiB are waiting when drain() begins, and the disk then stalls on the first line. Today size_ is 0 at that point, so 16 MiB more are accepted before drop_oldest() is called, and about 26 MiB are held. If the log thread takes only 256 KiB, about 9.75 MiB stay in entries_ and stay counted. Dropping then starts after roughly 6.25 MiB of new lines, and the total stays near 16.25 MiB.

The second fault is in the count of dropped lines. drain() exchanges dropped_ for 0 unconditionally, but it calls writer_.dropped() only in front of an entry whose count is above 0. If no such entry was handed over, the local variable goes out of scope and the number is lost. Suppose the thread is not started and one line of 2,000,000 bytes arrives in an empty queue. size_ becomes 2,000,001, which is above kMaxBeforeStart, 1,048,576, and the only piece is dropped. drain() then finds nothing to write and discards the 1. If the count is left in dropped_ until lines are taken, a later "hello" is preceded by dropped(1).

The obvious small fix for the first fault is to keep the swap and reduce size_ as each piece is written. I reject it because drop_oldest() searches entries_ only. With a large drained_ counted against the limit, it would throw away the newest lines while the oldest stayed out of its reach. What waits has to remain in entries_, so the log thread must take less at a time.

I choose a batch of four pieces, 256 KiB. A piece is closed once it has at least kPieceSize bytes, so four full pieces reach the batch size. The entry that reaches it is taken whole, which means that one very long line can make a batch larger. Jobs carry no bytes and travel with the lines around them, so the order of jobs and lines does not change. The price is one lock and one erase at the front of a vector for each batch, which is small beside writing 256 KiB.

drain() must still end when lines keep coming. If it looped until entries_ were empty, a busy program could hold the log thread in one call, and a stop that waits for that call would wait too. So I record the number of entries at the start and stop after taking that many. Entries leave only from the front or by being dropped, so whatever was there at the start has by then been written or dropped. pushed_ is still cleared at the start, hence a line that arrives meanwhile pushes its own call. That call may find nothing left, which is harmless.

Stopping needs care, because add() uses the lower limit as soon as IsStarted() is false, and that includes a worker that was asked to stop and is still writing. With a large backlog left in entries_, each further line would then cost one old piece. I therefore let drain() take everything at once when the task is not started or no longer set, just as it does now. A window remains: lines logged between the request to stop and the end of the current batch can still drop old pieces if more than 1 MiB waits. I accept that and state it in a comment at the check.

Memory is the other risk. The swap cannot throw, but moving a batch into drained_ may have to allocate, and an exception that leaves a closure of the runner ends the process. A logger should not do that when memory is short. The reserve comes before anything is moved, and std::bad_alloc from it leaves both vectors as they were. drain() then sees an empty drained_ and falls back to the swap, which hands over the whole backlog. The limit is looser in that moment, but no line is lost.

The count of dropped lines also has to stay in the right place in the output. Pieces can now be dropped between two batches of the same drain(), and they are always older than any line still in entries_. Taking dropped_ together with the next batch that has lines, and reporting it before the first line entry, puts the message where the gap is. Every stored line brings its terminating zero, so a byte count above 0 is a sufficient sign that the batch has lines.

The header stays as it is. drained_ is still used on the log thread only and keeps its capacity between batches, and size_ is still the size of the waiting lines. The helper that moves a batch is a template because Entry is private to LogQueue. Walking the zero-terminated lines becomes a function of its own, since another level of loop would otherwise bury it.

A caller notices two things. When the log thread lags, dropping begins earlier than today, because the unwritten backlog is now counted. A count that used to disappear is now written before the next line. Lines and jobs otherwise reach the writer in the same order and with the same arguments.

A test should block the writer on its first line with several MiB already queued, add lines past 16 MiB in total, release it, and check that the dropped count plus the written lines equals the lines added. It should also check that the count arrives directly before the first surviving line after the gap. A second test should add a line above 1 MiB to a task that is not started, then a short one, and expect dropped(1) before the short line. A third should stop the task with several MiB queued and expect every line to be written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -11,9 +12,40 @@
 namespace {
 
 constexpr size_t kPieceSize = 64 * 1024;  // bytes after which the next lines begin another piece
-// Lines that may wait, bytes: for a log thread that was not started yet, and for one that does not keep up.
+// Lines that may wait, bytes: for a log thread that was not started yet, and for one that does not keep up. The batch
+// that the log thread is writing comes on top.
 constexpr size_t kMaxBeforeStart = 1024 * 1024;
 constexpr size_t kMaxBacklog = 16 * kMaxBeforeStart;
+// Lines that the log thread takes at a time, bytes; the entry that reaches this is the last one of its batch. The
+// others go on waiting, where they count and can be dropped.
+constexpr size_t kBatchSize = 4 * kPieceSize;
+
+// Moves the oldest entries, one batch, to `taken`, which is empty. Result: the size of their lines, bytes. Without
+// memory for it nothing is moved.
+template <class Entries>
+size_t take_batch(Entries& waiting, Entries& taken) {
+    size_t bytes = 0;
+    auto end = waiting.begin();
+    while (end != waiting.end() && bytes < kBatchSize) bytes += (end++)->lines.size();
+    try {
+        taken.reserve(static_cast<size_t>(end - waiting.begin()));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    taken.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    return bytes;
+}
+
+// Hands over lines that stand one after the other, each with its terminating zero.
+void write_lines(const LogQueue::Writer& writer, std::string& lines) {
+    char* const end = lines.data() + lines.size();
+    for (char* line = lines.data(); line < end;) {
+        const size_t length = strlen(line);
+        writer.line(line, length);
+        line += length + 1;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +81,7 @@
         entries_.back().lines.append(text, length + 1);
         ++entries_.back().count;
         size_ += length + 1;
+        // The lower limit holds again once the task was asked to stop, for what the log thread has not taken yet.
         if (size_ > (task_->IsStarted() ? kMaxBacklog : kMaxBeforeStart)) freed = drop_oldest();
         if (std::exchange(pushed_, true)) return;
     }
@@ -60,7 +93,8 @@
     return task_ && task_->IsStarted() ? task_ : nullptr;
 }
 
-// Jobs stay: the first line after the one that opens the files says how many lines are missing.
+// Jobs stay: the first line after the one that opens the files says how many lines are missing. The number is kept
+// until there is such a line.
 std::string LogQueue::drop_oldest() {
     const auto oldest =
         std::find_if(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.count > 0; });
@@ -85,26 +119,38 @@
     pushed_ = false;
 }
 
+// Writes what waits when it begins, batch by batch. Lines that come meanwhile push a call of their own, so that this
+// one ends even if they never cease.
 void LogQueue::drain() {
-    unsigned int dropped = 0;
+    size_t left = 0;  // entries
     {
         const std::lock_guard guard(lock_);
-        std::swap(entries_, drained_);
-        size_ = 0;
-        dropped = std::exchange(dropped_, 0);
+        left = entries_.size();
         pushed_ = false;
     }
-    for (Entry& entry : drained_) {
-        if (entry.job) entry.job();
-        if (entry.count > 0 && dropped > 0) writer_.dropped(std::exchange(dropped, 0));
-        char* const end = entry.lines.data() + entry.lines.size();
-        for (char* line = entry.lines.data(); line < end;) {
-            const size_t length = strlen(line);
-            writer_.line(line, length);
-            line += length + 1;
+    while (left > 0) {
+        unsigned int dropped = 0;
+        {
+            const std::lock_guard guard(lock_);
+            size_t bytes = 0;
+            if (task_ && task_->IsStarted()) bytes = take_batch(entries_, drained_);
+            // Everything at once when the task is about to end, out of reach of the lower limit, or without memory.
+            if (drained_.empty()) {
+                std::swap(entries_, drained_);
+                bytes = size_;
+            }
+            size_ -= bytes;
+            if (bytes > 0) dropped = std::exchange(dropped_, 0);
         }
+        if (drained_.empty()) return;  // the rest was dropped meanwhile
+        left -= std::min(left, drained_.size());
+        for (Entry& entry : drained_) {
+            if (entry.job) entry.job();
+            if (entry.count > 0 && dropped > 0) writer_.dropped(std::exchange(dropped, 0));
+            write_lines(writer_, entry.lines);
+        }
+        drained_.clear();
     }
-    drained_.clear();
 }
 
 }  // namespace ORVO::ScreenCapture
